The text pane benchmarks always measure one note: 200,000 characters with 500 text links. To see how loading or marking links grows with the size of a note, or what a load costs without links, someone has to change the source and rebuild. Let `PLX_BENCH_CHARACTERS` and `PLX_BENCH_LINKS` in the environment choose the size, including no links at all. Without them the note stays as it is today. A short text must not receive more links than fit in it, and an unusable value should be reported on stderr and ignored. `BM_LoadIntoView` should also report the note's length.

The size of the measured note is fixed by two constants, `kCharacters` at 200000 and `kLinks` at 500. The `while` loop appends words until the text reaches the first, and the loop that creates the target notes runs up to the second. Nothing can change either number at run time, so a question such as whether marking links grows linearly with their count needs a rebuild for each point on the curve.

Lowering the constants by hand is also not safe. The distance between anchors is `text.Length() / kLinks`, and every anchor covers 8 characters. With the present numbers the text ends up between 200000 and 200015 characters long, because the last word adds at most 15 characters and a line feed one more, so the step is 400 and the anchors lie well apart. With `kCharacters` at 2000 and 500 links still in place, the step is 4 and neighbouring anchors overlap. With `kLinks` at 0 the expression divides by zero. A size option therefore has to bring its own limits.

I considered passing sizes through the benchmark library's own arguments. That appends the arguments to the benchmark names, so `BM_LoadIntoView` would no longer appear under its plain name, and results kept from earlier runs would be harder to match. It would also need one world per size instead of the single one that holds the note, the owner and the view. Environment variables leave the names and the registrations alone, and the program already takes its Qt platform from the environment unless that variable is unset.

The two values belong to `World` as constant members, because the document is built from them. Default member initialisers run before the constructor's body, so both are ready when the text loop starts. They also run in declaration order, which matters here: `links` depends on `characters`, so `characters` has to be declared first. `kCharacters` and `kLinks` remain as the defaults, so a run without the variables builds the same text, the same step of 400 and the same 500 anchors.

The upper limit for links is `characters / kAnchorLength`, with the anchor length of 8 now named rather than written into the call. The finished text is never shorter than `characters`, so the step is at least 8 whenever there is at least one link. An anchor can then touch the next one but not overlap it, and the last one ends within the text. That last point matters because `PlxTextViewLinks` marks only links whose anchors lie within the text, so an anchor past the end would quietly lower the count.

If only the character count is given, the default of 500 links may not fit. In that case I take as many as do fit, with `std::min`, and print no message, since the user has not asked for 500. I could instead scale the default links with the text to keep one per 400 characters, but then changing one variable would alter two quantities at once, and the purpose is to vary them separately. Anyone who wants constant density can set both.

Take `PLX_BENCH_CHARACTERS=100` with no link count. Today the variable is ignored and the text still passes 200000 characters. With the option, one word of 9 characters and six of 15 bring the text to 99, and the next word of 9 ends it at 108. The limit for links is 12, so there are 12 links with a step of 9, and the last anchor starts at 99 and ends at 107. Had only the constant been lowered, 108 divided by 500 would give a step of 0, and all 500 anchors would sit at the start of the text.

Zero links is worth allowing, because it shows what a load costs when there is nothing to mark. The step then needs a guard, and the loop simply does not run. The same path serves a tiny text: `PLX_BENCH_CHARACTERS=1` yields the single word of 9 characters, and its link limit is 1 / 8, which is 0. For characters I set the lowest value to 1 and the highest to 20000000, which keeps anchor positions far inside the range of the `int` that `BeTextLink` takes.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtoul`. It accepts no leading blanks or signs for an unsigned type, it reports overflow, and it says where it stopped. So `2e5` is rejected because reading stops after the 2, whereas `std::atoi` would quietly produce a note of 9 characters, the single word that a size of 2 yields. A value of `-5` is rejected at the first character, where `std::strtoul` would wrap it round to a huge number. An empty variable counts as unset.

A rejected value leads to one line on stderr with the variable, its text, the accepted range and the number used instead. Ending the program would also be defensible, but the default is a valid measurement as long as the user is told about it. Using stderr keeps the line out of results that are written to stdout in a machine-readable form. `TheWorld` presumably builds the world only once, in which case the line appears once and before the timed loop; that should be confirmed.

Now that sizes vary, a result has to show which size it belongs to. `BM_LoadIntoView` already reports a `links` counter from the view, so a `characters` counter fits beside it. I take it from the length of the text that was built, which can slightly exceed the requested number, because that is the amount really loaded. It is set after the loop, so it costs no measured time.

The checks worth making are short runs of `BM_LoadIntoView`. Without variables it should report 500 links and between 200000 and 200015 characters. With 100 characters it should report 108 and 12, assuming the view marks every link created. With `PLX_BENCH_LINKS=0` it should report no links and finish normally, and with `PLX_BENCH_CHARACTERS=2e5` it should print the message and use the default size. The description at the top of the file has to name both variables, since that is where someone running the program will look.

@@ -1,4 +1,12 @@
-// The text pane with a long note: 200,000 characters of styled text with 500 text links.
+// The text pane with a long note: 200,000 characters of styled text with 500 text links, unless
+// the environment gives another size:
+//   PLX_BENCH_CHARACTERS  characters of text, from 1 to 20,000,000 (the last word is finished);
+//   PLX_BENCH_LINKS       text links, from 0 to one for every 8 characters asked for.
+// Without PLX_BENCH_LINKS a text too short for 500 links gets as many as fit. A value outside
+// these bounds, or not a whole number, is reported on stderr and the default is used.
+// BM_LoadIntoView reports the size it measured as its counters "characters" and "links".
+//
+// The benchmarks:
 //   BM_ReadRtfdAlone    reading the note's RTFD into styled text, the floor of a load;
 //   BM_LoadIntoView     what showing the note costs: preparing the view, loading its text and
 //                       marking its links;
@@ -10,9 +18,15 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "OffscreenApplication.h"
@@ -31,8 +45,30 @@
 
 void EnsureApplication() { bench::EnsureApplication<QApplication>("bench_text_pane"); }
 
+// The note's size when the environment does not give one.
 constexpr size_t kCharacters = 200000;
-constexpr int kLinks = 500;
+constexpr size_t kLinks = 500;
+// The longest text that may be asked for: its positions lie well within an int, as anchors need.
+constexpr size_t kMostCharacters = 20000000;
+// The characters each link is anchored in.
+constexpr size_t kAnchorLength = 8;
+
+// The whole number the environment gives under that name, when it lies from least to most; else
+// the standard one. A variable set to anything else is reported, so that a mistyped size is not
+// taken for the one measured; an empty variable counts as not set.
+size_t FromEnvironment(char const* name, size_t standard, size_t least, size_t most) {
+    char const* const given = std::getenv(name);
+    if (!given || !*given) return standard;
+    std::string_view const text = given;
+    char const* const end = text.data() + text.size();
+    size_t number = 0;
+    std::from_chars_result const read = std::from_chars(text.data(), end, number);
+    bool const whole = read.ec == std::errc() && read.ptr == end;
+    if (whole && number >= least && number <= most) return number;
+    std::fprintf(stderr, "%s=%s is not a whole number from %zu to %zu; using %zu\n", name, given,
+                 least, most, standard);
+    return standard;
+}
 
 class Owner : public TextViewOwner {
 public:
@@ -52,7 +88,7 @@
         bold.bold = true;
         platform::AttributedString text;
         int word = 0;
-        while (text.Length() < kCharacters) {
+        while (text.Length() < characters) {
             text.Append(word % 7 == 0 ? "emphasis " : "ordinary words ", word % 7 ? plain : bold);
             if (++word % 40 == 0) text.Append("\n", plain);
         }
@@ -60,11 +96,13 @@
         NodeText(note).SetText(text.String());
         NodeText(note).SetRTFD(rtfd);
         Node* after = note;
-        size_t const step = text.Length() / kLinks;
-        for (int i = 0; i < kLinks; ++i) {
+        length = text.Length();
+        // At least kAnchorLength when there are links, so that no anchor overlaps the next.
+        size_t const step = links ? length / links : 0;
+        for (size_t i = 0; i < links; ++i) {
             after = Node::Create(("target " + std::to_string(i)).c_str(), root, after, 0, 0, false);
             if (Link* link = NodeLinks(note).CreateLink(note, after))
-                link->BeTextLink(int(i * step), 8, -1, 0);
+                link->BeTextLink(int(i * step), int(kAnchorLength), -1, 0);
         }
         owner.note = note;
         view.SetOwner(&owner);
@@ -79,6 +117,14 @@
 
     std::unique_ptr<Hypertext> document = std::make_unique<Hypertext>();
     Node* note = nullptr;
+    // The size asked for. The links' bounds follow from the characters, which come first.
+    size_t const characters =
+        FromEnvironment("PLX_BENCH_CHARACTERS", kCharacters, 1, kMostCharacters);
+    size_t const links =
+        FromEnvironment("PLX_BENCH_LINKS", std::min(kLinks, characters / kAnchorLength), 0,
+                        characters / kAnchorLength);
+    // The text's length as built: the characters asked for and the rest of the last word.
+    size_t length = 0;
     std::string rtfd;
     Owner owner;
     PlxTextView view;
@@ -102,6 +148,7 @@
 void BM_LoadIntoView(benchmark::State& state) {
     World& world = TheWorld();
     for (auto _ : state) world.Show();
+    state.counters["characters"] = double(world.length);
     state.counters["links"] = world.view.Links().TextLinkCount();
 }
 BENCHMARK(BM_LoadIntoView)->Unit(benchmark::kMillisecond);
